The game start tests can wait for the client's start record only in the fixture's own game folder, so a successful start from any other folder goes unchecked. Please cover a game record that moves the game to a second folder, one with blanks in its name. The client should run there with its usual arguments, the first folder should get no start record, and the main window should still be told.

The `Record` helper builds its path from `peers.game / "GameStart.out"` and polls that one file in a loop of up to 1000 rounds. That ties every check of a finished start to the fixture's folder. The page takes its game record through `SetGameRecord`, which the update threads use to hand over the current record, so a changed `GamePath` is a normal event for it. If `StartGame` used a stale folder, or mishandled a folder name with blanks, the helper could not look where the client was supposed to write.

I want `Record` to accept a folder while `Record()` with no argument keeps its meaning. A default argument cannot refer to the non-static member `peers`, so I use an overload: the version without a parameter passes `peers.game` to the one that takes the folder. Pointing `peers.game` itself at the second folder would avoid the overload. However, the test would then lose its name for the first folder, which it needs in order to check that no record was written there.

Suppose the temporary folder is `/tmp/t`, and `peers.game` is `/tmp/t/game`. Today `Record()` looks for `/tmp/t/game/GameStart.out`, so for a client started in `/tmp/t/other game folder` it polls for a file that never appears. With the folder parameter, `Record(other)` looks for `/tmp/t/other game folder/GameStart.out`, while `Record()` still resolves to the path under `/tmp/t/game`. For the token `TOKEN`, the text expected in the second folder has `argc 3`, `arg0 /tmp/t/other game folder/Vantaris`, the `-quickloginstring` argument, the token's SHA-256 and `cwd /tmp/t/other game folder`. If the path were split at its blanks, the client would either not start or report different values, and the comparison would fail.

The test should compare the whole record rather than search for single lines, because `argc`, `arg0` and `cwd` only show together that the path stayed in one piece. It compares the inherited descriptors 0, 1 and 2 in the same text. The check that `peers.game` holds no `GameStart.out` comes after `Record(other)` has returned. That order matters because the client is an outside process, and checking straight after `StartGame` could pass simply because nothing had been written yet. The two messages to the main window, `WM_USER + 101` and `WM_USER + 102`, both with `wParam` 888, are checked as well, since a start from a new folder has to be announced like any other.

I start the client only once in this test. Two successful starts from the same page would raise a separate question, and a failure would no longer point clearly at the folder. The client has to be copied into the second folder first, and that folder sits under `peers.tmp`, so it is removed together with the rest of the temporary files. Nothing outside the tests has to change. The start code probably already reads the folder from the current record on each call, and this test pins that down.

@@ -47,8 +47,10 @@
     void TearDown() override { g_hMainWnd = 0; }
 
     // The stand-in's record once it has written it whole (the client is an outside process).
-    std::string Record() const {
-        fs::path out = peers.game / "GameStart.out";
+    std::string Record() const { return Record(peers.game); }
+    // The same for a client that was started in another folder.
+    std::string Record(const fs::path& folder) const {
+        fs::path out = folder / "GameStart.out";
         for (int i = 0; i < 1000; ++i) {
             if (fs::exists(out)) {
                 std::string text = testsupport::ReadFile(out);
@@ -105,6 +107,30 @@
     EXPECT_NE(text.find("arg2 sha256:" + Sha256Hex("") + "\n"), std::string::npos);
 }
 
+// The record set last names the folder, here one with blanks in its name: the client's path stays
+// one argument, the client runs there, and the folder of the record before gets nothing.
+TEST_F(GameStartTest, TheClientStartsInTheFolderOfTheRecordSetLast) {
+    const fs::path other = peers.tmp / "other game folder";
+    fs::create_directories(other);
+    fs::copy_file(GAME_CLIENT_EXE, other / "Vantaris");
+    GameRecord record = peers.record;
+    record.GamePath = other.string();
+    page.SetGameRecord(std::make_shared<GameRecord>(record));
+    const std::string token = "TOKEN";
+    EXPECT_EQ(page.StartGame(token), 1);
+    std::string expected = "argc 3\narg0 " + (other / "Vantaris").string() + "\narg1 -quickloginstring\narg2 sha256:" +
+                           Sha256Hex(token) + "\ncwd " + other.string() + "\nfd 0\nfd 1\nfd 2\nend\n";
+    EXPECT_EQ(Record(other), expected);
+    EXPECT_FALSE(fs::exists(peers.game / "GameStart.out"));
+
+    Pump();
+    ASSERT_EQ(main.posted.size(), 2u);
+    EXPECT_EQ(main.posted[0].message, platform::WM_USER + 101);
+    EXPECT_EQ(main.posted[0].wParam, 888u);
+    EXPECT_EQ(main.posted[1].message, platform::WM_USER + 102);
+    EXPECT_EQ(main.posted[1].wParam, 888u);
+}
+
 struct RefusedCase {
     const char* why;
     std::string gamePath;
